A program name given in host spelling does not reliably reach the tool it names when that tool is installed without an extension. If `encoder_fast` and `encoder_long` are both installed, `encoder_long.exe` finds `encoder_fast`, because only the shortened DOS name counts. A missing `notes.batch` is even taken for the program `notes`.

A tool whose bare name matches the given spelling, exactly or apart from letter case, should win over its DOS namesakes. Only a name that itself ends in .EXE, .COM or .BAT should lead to a bare tool. Names in DOS form must keep finding what they find today.

The weakness is in the second half of `findHostEntryOrProgram`. When `findHostEntry` finds nothing under the given name, the function takes `dosNameOf(name)`, removes the last four characters and searches again with `Want::program`. Only that DOS stem reaches the second search. By then the caller's spelling has been shortened to 8.3 form and put in capitals, so the exact and case-insensitive rules inside `findHostEntry` have nothing of the original name left to compare.

Take a directory with two executables, `encoder_fast` and `encoder_long`, and the name `encoder_long.exe`. The DOS name is `ENCODER_.EXE`, so the second search asks for `ENCODER_`. If no remembered path decides, no entry has that name exactly and none matches it apart from case. Both executables have the DOS name `ENCODER_`, so the first acceptable one in byte order wins, and that is `encoder_fast`. The caller spelled out one tool and gets the other, with `aliased` set to true as if all were well.

The same loss shows up with letter case alone. If `HAM` and `ham` are both installed as programs, `ham.exe` becomes the stem `HAM`, and the exact match on `HAM` wins. A caller who wrote lower case expects `ham`, and that is what the lookup would give for an ordinary file.

There is a second fault in the test for the extension. `hasProgramExtension` is given the DOS name, not the name as written. An 8.3 name keeps three characters of an extension, so `notes.batch` turns into `NOTES.BAT` and passes. If `notes.batch` does not exist but an executable `notes` does, the lookup returns the executable. A missing file is then reported as present, and under a name that has nothing to do with a program.

The wanted order follows from the rules `findHostEntry` already has for ordinary entries: the name itself, then the name ignoring case, then equal DOS names. For the bare tool I want the first two rules applied to the stem as the caller wrote it, and after that exactly the search that exists now.

The obvious shortcut is to call `findHostEntry` with the host stem instead of the DOS stem. I reject it because that call does not stop after the spelling rules. For `encoder_long` it would go on to the first entry with the same DOS name, and since the stem is not in DOS form it would skip the remembered paths altogether. Today the DOS stem does consult them. A caller whose spelling matches no tool could then get a different tool than now, which the task does not ask for.

So the spelling rules need to be usable on their own, and at present they are woven into one loop with the DOS name rule. That loop tracks `byDosName` while it looks for a case-insensitive match. I split it: a small `Lookup` struct holds the directory, the `Want` and the kept listing, and offers `accepts`, `namesakes` and `spelled`. `findHostEntry` then reads as its rules do: remembered paths, then `spelled`, then the first acceptable namesake.

The split keeps the result of `findHostEntry`. In the old loop, a match apart from case returned at once, and `byDosName` was used only if the loop ended without one. In the new form `spelled` runs through the namesakes first, and the second loop starts only when it found nothing. Any entry that matches apart from case has been refused by then, so the second loop ends at the same entry as before. The price is that a refused entry may be checked again, which costs another `stat` when the listing cannot settle its kind. An unreadable directory is also tried a second time. Both are cheap next to having the rules in one place.

`otherHostEntries` has to follow because it also calls `accepts`. It asks for `listingKeptFor` again with each offered entry, and it copies the namesakes into a vector before offering them. A kept listing is only good until the next call of the listing functions, so that copy is probably there to survive the repeated calls. With one `Lookup` holding the listing for the whole run, the positions can be walked directly. The order stays: remembered entries first, then the namesakes in byte order, with `taken` and duplicates left out.

In `findHostEntryOrProgram` both the given name and its DOS name must now end in a program extension. The check on the given name has to ignore case, since host spellings are often lower case, so `hasProgramExtension` compares through `sameIgnoringCase`. I keep the check on the DOS name as well, because the code removes four characters from it, and that is only right if they are the extension. `notes.batch` ends in `atch`, so it now returns nothing, while `notes.bat` still finds `notes`.

The spelling step runs only when the host stem differs from the DOS stem. For `ENCODER_.EXE` the two are equal, so the function goes straight to the search it makes today, remembered paths included. This matters because a DOS name that the layer has shown must lead back to the entry it was made from, even past an entry with exactly that name. `HAM.exe` also has equal stems and behaves as before.

One trap comes with calling `spelled` directly. `findHostEntry` refuses empty names, the dot entries and names containing a slash before it looks at anything, and `spelled` would bypass that. A name such as `sub/tool.exe` could then reach an entry one directory further down. I move the condition into `isEntryName` and apply it to the stem as well as to the name in `findHostEntry`. A stem with a dot in it, as from `my.tool.exe`, needs no extra care, because a program accepted by its stem must have no extension, so the search falls through to the DOS stem.

With the new lines, `encoder_long.exe` gives the stem `encoder_long`, which differs from `ENCODER_`, and the exact match returns `encoder_long`. `Encoder_Long.EXE` reaches the same entry by the case-insensitive rule. If only `encoder_fast` is installed, `spelled` finds nothing and the DOS stem still leads to `encoder_fast`, as it does today. In every case where a bare tool is found, `aliased` is set as before. The directory search passes plain names through this function too, so a search for `encoder_long.exe` will report the right tool as well.

Tests should pin down a directory with both encoders, asked by each full spelling, by a spelling in other letter case and by the DOS name. They should also cover `ham` beside `HAM`, the missing `notes.batch` beside an executable `notes`, and a host spelling that matches no tool but shares a DOS name with one. A remembered path to `encoder_long` followed by a lookup of `ENCODER_.EXE` would guard the part that has to stay.

@@ -17,9 +17,26 @@
     return true;
 }
 
-// Whether the entry of that name in hostDir is one the lookup may take.
-bool accepts(const std::string& hostDir, std::string_view hostName, Want want,
-             const DirListing* listing = nullptr) {
+// Whether a name can be that of an entry in a directory, not a dot entry or a path.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && !isDotEntry(name) && name.find('/') == std::string_view::npos;
+}
+
+// One lookup in a host directory, with the listing kept of it when there is one.
+struct Lookup {
+    const HostDir& dir;
+    Want want;
+    const DirListing* listing = listingKeptFor(dir.hostPath);
+
+    // Whether the entry of that name is one the lookup may take.
+    bool accepts(std::string_view hostName) const;
+    // The positions in listing of the entries of a DOS name; lists the directory if need be.
+    std::span<const std::uint32_t> namesakes(std::string_view dosName);
+    // The entry spelled as the name, else the first that differs in letter case only.
+    std::optional<std::string> spelled(std::string_view name, std::string_view dosName);
+};
+
+bool Lookup::accepts(std::string_view hostName) const {
     // What a kept listing of the directory already tells needs no look at the entry.
     switch (keptKindOf(listing, hostName)) {
     case KeptKind::absent: return false;
@@ -30,7 +47,7 @@
     case KeptKind::unknown: break;
     }
     struct stat st {};
-    if (stat(joinHost(hostDir, hostName).c_str(), &st) != 0) return false;
+    if (stat(joinHost(dir.hostPath, hostName).c_str(), &st) != 0) return false;
     switch (want) {
     case Want::any: return true;
     case Want::directory: return S_ISDIR(st.st_mode);
@@ -41,10 +58,27 @@
     return false;
 }
 
-bool hasProgramExtension(std::string_view dosName) {
-    if (dosName.size() < 4) return false;
-    std::string_view ext = dosName.substr(dosName.size() - 4);
-    return ext == ".EXE" || ext == ".COM" || ext == ".BAT";
+std::span<const std::uint32_t> Lookup::namesakes(std::string_view dosName) {
+    if (!listing) listing = keptListing(dir.hostPath);
+    if (!listing) return {};
+    return namesakePositions(*listing, dosName);
+}
+
+std::optional<std::string> Lookup::spelled(std::string_view name, std::string_view dosName) {
+    if (accepts(name)) return std::string(name);
+    // Every entry that differs in letter case only has the name's DOS name.
+    for (std::uint32_t at : namesakes(dosName)) {
+        const std::string& entry = listing->names[at];
+        if (sameIgnoringCase(entry, name) && accepts(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+bool hasProgramExtension(std::string_view name) {
+    if (name.size() < 4) return false;
+    std::string_view ext = name.substr(name.size() - 4);
+    return sameIgnoringCase(ext, ".EXE") || sameIgnoringCase(ext, ".COM") ||
+           sameIgnoringCase(ext, ".BAT");
 }
 
 } // namespace
@@ -58,31 +92,19 @@
 
 std::optional<std::string> findHostEntry(const HostDir& dir, std::string_view name, Want want,
                                          std::span<const std::string> following) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
-        return std::nullopt;
-    const std::string& hostDir = dir.hostPath;
-    const DirListing* listing = listingKeptFor(hostDir);
+    if (!isEntryName(name)) return std::nullopt;
+    Lookup lookup{dir, want};
     const std::string dosName = dosNameOf(name);
     // A text the layer gave out leads back to the entry it was made from, even past an
     // entry that has the name exactly; this needs no listing of the directory.
     if (dosName == name)
         for (const std::string& entry : rememberedNext(dir.drive, dir.parts, name, following))
-            if (accepts(hostDir, entry, want, listing)) return entry;
-    if (accepts(hostDir, name, want, listing)) return std::string(name);
-    if (!listing) listing = keptListing(hostDir);
-    if (!listing) return std::nullopt;
-    // Every entry the rules below can take has the name's DOS name; they come in byte
-    // order, so the first acceptable entry of a rule is its winner.
-    std::optional<std::string> byDosName;
-    for (std::uint32_t at : namesakePositions(*listing, dosName)) {
-        const std::string& entry = listing->names[at];
-        if (sameIgnoringCase(entry, name)) {
-            if (accepts(hostDir, entry, want, listing)) return entry;
-        } else if (!byDosName && accepts(hostDir, entry, want, listing)) {
-            byDosName = entry;
-        }
-    }
-    return byDosName;
+            if (lookup.accepts(entry)) return entry;
+    if (std::optional<std::string> entry = lookup.spelled(name, dosName)) return entry;
+    // Namesakes come in byte order, so the first acceptable one is the winner.
+    for (std::uint32_t at : lookup.namesakes(dosName))
+        if (lookup.accepts(lookup.listing->names[at])) return lookup.listing->names[at];
+    return std::nullopt;
 }
 
 std::vector<std::string> otherHostEntries(const HostDir& dir, std::string_view name, Want want,
@@ -90,21 +112,16 @@
                                           std::span<const std::string> following) {
     std::vector<std::string> others;
     if (!inDosForm(name)) return others;
-    const std::string& hostDir = dir.hostPath;
+    Lookup lookup{dir, want};
     auto offer = [&](const std::string& entry) {
         if (entry != taken && std::find(others.begin(), others.end(), entry) == others.end() &&
-            accepts(hostDir, entry, want, listingKeptFor(hostDir)))
+            lookup.accepts(entry))
             others.push_back(entry);
     };
     for (const std::string& entry : rememberedNext(dir.drive, dir.parts, name, following))
         offer(entry);
-    if (const DirListing* listing = keptListing(hostDir)) {
-        std::vector<std::string> namesakes;
-        for (std::uint32_t at : namesakePositions(*listing, name))
-            namesakes.push_back(listing->names[at]);
-        for (const std::string& entry : namesakes)
-            offer(entry);
-    }
+    for (std::uint32_t at : lookup.namesakes(name))
+        offer(lookup.listing->names[at]);
     return others;
 }
 
@@ -113,11 +130,16 @@
                                                   std::span<const std::string> following) {
     if (aliased) *aliased = false;
     std::optional<std::string> found = findHostEntry(dir, name, Want::any, following);
-    std::string dosName = dosNameOf(name);
-    if (found || !hasProgramExtension(dosName)) return found;
-    // A DOS program name finds the encoder or tool installed without an extension.
-    found =
-        findHostEntry(dir, std::string_view(dosName).substr(0, dosName.size() - 4), Want::program);
+    const std::string dosName = dosNameOf(name);
+    // The name itself must have the extension: NOTES.BAT may be short for notes.batch.
+    if (found || !hasProgramExtension(name) || !hasProgramExtension(dosName)) return found;
+    // A DOS program name finds the encoder or tool installed without an extension; one in
+    // host spelling finds the tool spelled so before any other of the same DOS name.
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    const std::string_view dosStem = std::string_view(dosName).substr(0, dosName.size() - 4);
+    if (stem != dosStem && isEntryName(stem))
+        found = Lookup{dir, Want::program}.spelled(stem, dosNameOf(stem));
+    if (!found) found = findHostEntry(dir, dosStem, Want::program);
     if (found && aliased) *aliased = true;
     return found;
 }
